Building a filter drop-down's value list always starts a second thread, even for a column with three distinct values. Typing a search into that list does the opposite: it tests every candidate on the calling thread, although a column can hold a million values.

Threads should follow the amount of work. A column with few distinct values should be listed without a second thread, and a search through many values should use several processors. Values, their order and search results must stay as they are. If the system cannot start a thread, the list and the search should still complete.

The constructor of FilterValueList hands the ordering of values to a std::jthread called ordering before the pass over the rows has looked at a single row. That thread runs orderFoundValues, which waits on a Handover and appends each value to m_order as the pass publishes it. For a column of a million addresses this is a good arrangement, because the existing comment says the ordering takes about as long as the pass. For a column with a handful of groups, the thread is created, woken and joined to append a handful of items.

The search has the opposite imbalance. setSearchText collects candidates, then walks them in one loop and calls isIn on each text. When the new text does not extend the previous one, the candidates are all of m_values, so the first character typed tests every value on the calling thread. The drop-down calls into this class directly, so that thread is probably the one that serves the user interface.

Both problems have the same cause: the number of threads is fixed in the code and ignores how much there is to do. I want each stage to decide from a quantity it already knows. For the ordering that quantity is the number of distinct values found so far, and for the search it is the number of candidates.

For the ordering I considered deciding by table.RecordCount() before the pass. That is simpler, but it gives the wrong answer for a large table whose column repeats a few values, since the thread would still start and have almost nothing to do. Only the pass knows how many distinct values there are. So the thread starts during the pass, at the moment the count reaches 4096, and it finds those values already waiting. If the count never gets there, the calling thread orders everything after the pass.

This means the appending code must run in two settings, so orderFoundValues becomes a class, FoundValuesOrdering. Its place function appends a range of found values and is the only code that builds address keys. followPass calls it for each batch the Handover delivers, and finish calls it once for the whole range when no thread was started. Ids are still assigned in the order of appending, which is the order in which the values were found, so both routes build the same ValueOrder.

Take a column with the cells A, B, A. Today a thread starts, reserves order room for at least three items and receives two values. With the new code noteFound returns early each time, no thread starts, and finish reserves room for two and places ids 0 and 1. The gap grows with the table: for 50 distinct groups in a million rows, the present code reserves at least a million items in the order, while finish reserves 50. Once the thread is in use, the reservation stays as large as it is now.

Cleanup after a failing pass needs care. Today a scope guard publishes the final count and joins, so the thread orders everything found even though the constructor is about to throw. In the new class the destructor does this job by publishing a count of 0 with the over flag. waitBeyond then returns 0, place has an empty range, and the loop ends after the batch in hand. A count below what is already done is a new meaning for Handover, so its two comments have to say so. The object is declared after distinct, so the thread is joined before the texts disappear.

Errors on the ordering thread keep their present route. followPass catches whatever is thrown, the pass runs on, and finish rethrows after the join. With the ordering on the calling thread, an exception simply leaves finish.

For the search I cut the candidates into shares of 16384, and the threads claim shares from an atomic counter. Giving each thread one equal slice would also work, but a thread that loses its processor would then hold up its whole slice, whereas here it holds up one share. The calling thread claims shares too. The number of threads is the smallest of the share count, hardware_concurrency and 8. The limit of 8 is a judgement: the work is mostly reading scattered text, so memory probably becomes the bottleneck before processors do.

With 100,000 candidates there are seven shares, the last holding 1,696. On a machine with four processors, three helpers start beside the calling thread, where today one thread tests all 100,000. With 500 candidates there is one share and no helper, so a short list is searched on the calling thread as it is now. If hardware_concurrency returns 0, no helper starts either.

Two pieces of shared state would break under several threads. FoldedNeedle has a mutable buffer that it uses when a text must be folded whole, so concurrent isIn calls on one object could race; each thread therefore works with its own copy. The other is kept, a std::vector<bool> whose neighbouring elements share a word, so concurrent writes to different ids are not safe. I fill it on the calling thread once the matches are complete.

The order of matches matters, because a later, longer search uses m_matches as its candidates and expects them in the order of m_values. Each share collects its own matches in candidate order, and the shares are joined by position, not by the time they finished. The result is the same sequence the single loop produces. A failure within a share is stored there and rethrown after the helpers are joined.

The search starts threads where it started none, so it must not gain a new way to fail. startThread turns std::system_error into an empty std::jthread. In the search, the remaining threads simply claim the leftover shares. In the ordering, noteFound does not try again and finish does all the work itself, so the constructor no longer fails in a case where today the exception escapes from it.

Tests should pin the results on both sides of each threshold. One case needs a column with more than 4096 distinct values, compared with the expected sorted list. Another needs well over 16384 values, searched for a text that matches in several shares, then for a longer text, and compared with a fresh search. The same size with a needle outside the first Unicode plane would exercise the buffer in FoldedNeedle. The bench should still be checked for the address column, where the thread now starts slightly later.

@@ -5,8 +5,6 @@
 #include "model/cellcompare.h"
 #include "model/channeltable.h"
 #include "model/texthash.h"
-
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
@@ -18,11 +16,24 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kanaleya {
 
 namespace {
+
+// A thread that runs work, or one that is not joinable when the system has none to give: the caller then
+// does the work itself.
+template<typename F> std::jthread startThread(F &&work)
+{
+    try {
+        return std::jthread(std::forward<F>(work));
+    } catch (const std::system_error &) {
+        return std::jthread();
+    }
+}
 
 // The tree the values are taken under: the filter without the column's own conditions.
 FilterNode otherConditions(const TChannelTable &table, ColumnId column)
@@ -199,7 +210,7 @@
 class Handover
 {
 public:
-    // The pass has found count texts; over: it finds no more.
+    // The pass has found count texts; over: it finds no more. A pass given up is over with a count of 0.
     void publish(size_t count, bool over = false)
     {
         m_state.store(count | (over ? passOver : 0), std::memory_order_release);
@@ -210,7 +221,8 @@
         }
     }
 
-    // Waits until more than done texts are found or the pass is over; returns how many are found.
+    // Waits until more than done texts are found or the pass is over; returns how many are found, which is
+    // less than done only when the pass was given up.
     size_t waitBeyond(size_t done, bool &over) const
     {
         for (;;) {
@@ -229,31 +241,165 @@
     size_t m_woken = 0;
 };
 
-// Each value takes its place in the order as soon as the pass has found it, while it is at hand, fetched a
-// few ahead. An address's key is made in one string used again and again; other values are their own keys.
-// found spans the room the pass fills, of which only the handed-over part is read.
-void orderFoundValues(ColumnId column, std::span<const QStringView> found, const Handover &handover,
-    ValueOrder &order, std::vector<std::unique_ptr<char16_t[]>> &keptKeys)
-{
-    KeptKeys kept(keptKeys);
-    const auto keep = [&kept](QStringView key) { return kept.copy(key); };
-    const auto stays = [](QStringView text) { return text; };
-    QString key;
-    order.reserve(found.size());
-    constexpr size_t ahead = 16;
-    bool over = false;
-    for (size_t id = 0, handed = 0; !over || id < handed;) {
-        handed = handover.waitBeyond(id, over);
-        for (; id < handed; ++id) {
-            if (id + ahead < handed)
-                __builtin_prefetch(found[id + ahead].utf16());
-            key.resize(0);
-            if (column == GridViewAddr && appendAddressSortKey(found[id], key))
-                order.append(key, keep);
+// Puts the values that the pass over the rows finds into the order. A few values are put there by the
+// calling thread when the pass is over: a thread of their own would cost more than it saves. Once the pass
+// has found more, a second thread takes each value as soon as it is found, while it is at hand.
+// found spans the room the pass fills, of which only the part filled so far is read.
+class FoundValuesOrdering
+{
+public:
+    FoundValuesOrdering(ColumnId column, std::span<const QStringView> found, ValueOrder &order,
+        std::vector<std::unique_ptr<char16_t[]>> &keptKeys)
+        : m_column(column)
+        , m_found(found)
+        , m_order(order)
+        , m_kept(keptKeys)
+    { }
+    FoundValuesOrdering(const FoundValuesOrdering &) = delete;
+    FoundValuesOrdering &operator=(const FoundValuesOrdering &) = delete;
+    // The thread still runs here only when the pass was given up: it is told so before it is joined.
+    ~FoundValuesOrdering()
+    {
+        if (m_thread.joinable()) {
+            m_handover.publish(0, true);
+            m_thread.join();
+        }
+    }
+
+    // The pass has found count values and goes on.
+    void noteFound(size_t count)
+    {
+        if (count < threadPays)
+            return;
+        if (!m_threadTried) {
+            m_threadTried = true;
+            m_thread = startThread([this] { followPass(); });
+        }
+        if (m_thread.joinable())
+            m_handover.publish(count);
+    }
+
+    // The pass is over and has found count values: returns when all of them are in the order.
+    void finish(size_t count)
+    {
+        if (!m_thread.joinable()) {
+            m_order.reserve(count);
+            place(0, count);
+            return;
+        }
+        m_handover.publish(count, true);
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    static constexpr size_t threadPays = 4096;
+
+    // What the second thread runs.
+    void followPass()
+    {
+        try {
+            m_order.reserve(m_found.size());
+            size_t done = 0;
+            bool over = false;
+            do {
+                const size_t handed = m_handover.waitBeyond(done, over);
+                place(done, handed);
+                done = handed;
+            } while (!over);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Appends the values from first to before end, their texts fetched a few ahead. An address's key is
+    // made in one string used again and again; other values are their own keys.
+    void place(size_t first, size_t end)
+    {
+        const auto keep = [this](QStringView key) { return m_kept.copy(key); };
+        const auto stays = [](QStringView text) { return text; };
+        constexpr size_t ahead = 16;
+        for (size_t id = first; id < end; ++id) {
+            if (id + ahead < end)
+                __builtin_prefetch(m_found[id + ahead].utf16());
+            m_key.resize(0);
+            if (m_column == GridViewAddr && appendAddressSortKey(m_found[id], m_key))
+                m_order.append(m_key, keep);
             else
-                order.append(found[id], stays);
-        }
-    }
+                m_order.append(m_found[id], stays);
+        }
+    }
+
+    ColumnId m_column;
+    std::span<const QStringView> m_found;
+    ValueOrder &m_order;
+    KeptKeys m_kept;
+    QString m_key;
+    Handover m_handover;
+    std::exception_ptr m_failure;
+    bool m_threadTried = false;
+    std::jthread m_thread;
+};
+
+// The candidates whose texts contain the needle, in their order, the texts fetched a few ahead.
+std::vector<quint32> matchesAmong(const FoldedNeedle &needle, const std::vector<QStringView> &values,
+    std::span<const quint32> candidates)
+{
+    std::vector<quint32> matches;
+    constexpr size_t ahead = 8;
+    for (size_t n = 0; n < candidates.size(); ++n) {
+        if (n + ahead < candidates.size())
+            __builtin_prefetch(values[candidates[n + ahead]].data());
+        if (needle.isIn(values[candidates[n]]))
+            matches.push_back(candidates[n]);
+    }
+    return matches;
+}
+
+// The same, by several threads when there are many candidates. They are cut into shares that the calling
+// thread and its helpers take one after another, so that a thread held up delays one share only.
+std::vector<quint32> valuesContaining(const FoldedNeedle &search, const std::vector<QStringView> &values,
+    const std::vector<quint32> &candidates)
+{
+    constexpr size_t shareSize = 1 << 14;
+    constexpr size_t mostThreads = 8;
+    struct Share
+    {
+        std::vector<quint32> matches;
+        std::exception_ptr failure;
+    };
+    std::vector<Share> shares((candidates.size() + shareSize - 1) / shareSize);
+    std::atomic<size_t> next { 0 };
+    const auto takeShares = [&] {
+        // A needle may fold texts into a buffer it holds, so each thread has its own.
+        const FoldedNeedle needle(search);
+        for (size_t n = next.fetch_add(1); n < shares.size(); n = next.fetch_add(1)) {
+            const size_t first = n * shareSize;
+            const size_t count = std::min(candidates.size() - first, size_t(shareSize));
+            try {
+                shares[n].matches = matchesAmong(
+                    needle, values, std::span<const quint32>(candidates).subspan(first, count));
+            } catch (...) {
+                shares[n].failure = std::current_exception();
+            }
+        }
+    };
+    {
+        const size_t threads
+            = std::min({ shares.size(), size_t(std::thread::hardware_concurrency()), size_t(mostThreads) });
+        std::vector<std::jthread> helpers; // joined at the end of the block
+        for (size_t n = 1; n < threads; ++n)
+            helpers.push_back(startThread(takeShares));
+        takeShares();
+    }
+    std::vector<quint32> matches;
+    for (const Share &share : shares) {
+        if (share.failure)
+            std::rethrow_exception(share.failure);
+        matches.insert(matches.end(), share.matches.begin(), share.matches.end());
+    }
+    return matches;
 }
 
 } // namespace
@@ -270,25 +416,13 @@
     // The values stay where the rows hold them, the rows kept as they are for as long as the list lives.
     m_rows = table.SaveData();
     DistinctTexts distinct(table.RecordCount());
-    // A second thread puts each value in the order as soon as the pass finds it, which takes about as long
-    // as the pass itself on a column of a million addresses.
-    Handover handover;
-    std::exception_ptr orderingFailed;
-    // The texts' room is taken for every row at once, so the thread reads them where they stay.
+    // The texts' room is taken for every row at once, so a second thread can read them where they stay.
     const std::span<const QStringView> found(distinct.texts.data(), distinct.texts.capacity());
-    std::jthread ordering([&] {
-        try {
-            orderFoundValues(column, found, handover, m_order, m_keptKeys);
-        } catch (...) {
-            orderingFailed = std::current_exception();
-        }
-    });
-    {
-        // However the pass ends, the thread is told so before it is joined.
-        const auto passOver = qScopeGuard([&] {
-            handover.publish(distinct.texts.size(), true);
-            ordering.join();
-        });
+    // Putting the values in the order takes about as long as the pass itself on a column of a million
+    // addresses: with many values it goes on beside the pass.
+    FoundValuesOrdering ordering(column, found, m_order, m_keptKeys);
+    {
+        // Only the pass needs the values met lately.
         RecentValues recent;
         QStringView previous;
         table.forEachRecord(read, [&](qsizetype, const Row &row) {
@@ -303,12 +437,11 @@
             if (recent.worthAsking() && recent.containsElseRemember(value))
                 return;
             distinct.add(value);
-            handover.publish(distinct.texts.size());
+            ordering.noteFound(distinct.texts.size());
         });
         distinct.flush();
     }
-    if (orderingFailed)
-        std::rethrow_exception(orderingFailed);
+    ordering.finish(distinct.texts.size());
     m_values = std::move(distinct.texts);
     // Room was taken for a value in every row; a column of repeated values gives most of it back.
     if (m_values.capacity() / 2 > m_values.size())
@@ -344,17 +477,10 @@
         candidates.resize(m_values.size());
         std::iota(candidates.begin(), candidates.end(), 0);
     }
-    m_matches.clear();
+    m_matches = valuesContaining(search, m_values, candidates);
     std::vector<bool> kept(m_values.size());
-    constexpr size_t ahead = 8;
-    for (size_t n = 0; n < candidates.size(); ++n) {
-        if (n + ahead < candidates.size())
-            __builtin_prefetch(m_values[candidates[n + ahead]].data());
-        if (search.isIn(m_values[candidates[n]])) {
-            m_matches.push_back(candidates[n]);
-            kept[candidates[n]] = true;
-        }
-    }
+    for (const quint32 id : m_matches)
+        kept[id] = true;
     // What the order of the wider list settled stays settled.
     m_matchOrder = (narrowsFurther ? m_matchOrder : m_order).subset(kept);
 }
